The server item tests repeat their set-up. Each entity needs a named point array and a separate call with a hand-written point count that nothing ties to the array. Reloading a stored stream into a second drawing is spelled out twice, with slightly different code, and the reload test copies two whole entity records just to look at three fields. This hides what the tests check and lets a count drift from its points. Please simplify the repeated set-up and read-back, so that a point count always follows from its points. Every existing check must stay as strict as it is today.

Three of these tests build a drawing by hand in the same way. They declare `PointRecord` arrays called `a` and `b`, then pass each one to `AddEntityWithPoints` with a type, a literal count and an empty text. The line from 0, 0 to 10, 20 is written out in all three. The array size appears in the declaration and again in the call, and the two are only kept equal by care.

That second number is the real weakness. If someone changes `b[3]` to `b[4]` and adds a fourth point, the call still passes 3. The compiler accepts it, and the entity is made from the first three points. In the other direction, a count larger than the array makes the call read past its end. A helper that takes the points as a `std::vector<PointRecord>` and passes `points.size()` on removes the possibility, because the count is no longer written anywhere.

I considered a function template that deduces the size from an array reference. It would do the same job, but the vector is easier to read and the cost of a small allocation does not matter in a test. A braced list such as `{{0, 0, 0, 1}, {10, 20, 0, 1}}` initialises the vector directly, so each entity becomes one call with its type and its points side by side. I leave the return value of `AddEntityWithPoints` unchecked, as it is now, since a new expectation there would be a separate decision.

The second repetition is the reload. Both places open a `WholeDrawing` called `fresh`, assert that its `doc` is not null, make a `CTarvSrvrItem` on it and assert that `Serialize` with false succeeds. One uses a named item and the other a temporary, and the clipboard test also copies the bytes into a local vector first, because `Serialize` takes a non-const reference. A helper that receives the stream by value covers both: the clipboard bytes can be passed straight in, and the caller's vector is never exposed to the read.

A fatal assertion inside a helper has one trap: it returns from the helper only, and the test would carry on. If `fresh.doc` were null, the next line would dereference it. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today and also reports the calling line. The helper has to return void for `ASSERT_NE` and `ASSERT_TRUE` to compile in it. A fixture with the drawing as a member would be another route, but the reload test closes its first drawing before it opens the second, and I want to keep that order.

With the reload moved out, the named item in the first reload has one use left, the call that must refuse garbage bytes. I make a temporary item on the same document there, as the clipboard test already does for its read. The header shows that an item keeps just its document reference and the linked flag, so a new unlinked item should judge the bytes the same way. In the same block, the two `EntityRecord` copies serve three comparisons, and the document has direct getters for exactly those fields, `GetEntityPointCount` and `GetEntityType`.

The expected values do not move. For the stream holding a type 1 entity with two points and a type 2 entity with three, the present lines expect an entity count of 2, point counts of 2 and 3, and type 2 for the second entity; the new lines expect the same numbers. For the bytes 1, 2, 3, `Serialize` must return false before and after. In the clipboard test the second line, from 5, 5 to 30, 40, is still the entity at index 1 that gets marked, and the reloaded drawing must still hold one entity.

No new test case is needed, because the existing ones exercise both helpers. What has to be checked is that the order of added entities stays the same, since the marked index and the indices read after the reload depend on it. No new include is needed either: `std::vector` and `std::uint8_t` are already used here, and the assertion macro belongs to the test library the file includes.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Adds one entity without a text; the point count is always that of the list.
+void AddEntity(CTarvDoc& doc, std::uint16_t type, const std::vector<PointRecord>& points)
+{
+    doc.AddEntityWithPoints(type, points.data(), int(points.size()), {});
+}
+
+// Reads a stored stream into a newly opened drawing. Serialize takes a stream it could write to,
+// so this works on a copy. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends
+// only this function, not the test.
+void ReloadInto(WholeDrawing& fresh, std::vector<std::uint8_t> stream)
+{
+    ASSERT_NE(fresh.doc, nullptr);
+    ASSERT_TRUE(CTarvSrvrItem(*fresh.doc).Serialize(stream, false));
+}
+
 // Carries drawings through the server item and checks what comes out: entities written to a byte
 // stream and read into a second drawing, pixel extents turned into hundredths of a millimetre,
 // output shifted to the corner of the view extents, and a marked entity copied by way of the
@@ -24,10 +39,8 @@
     {
         WholeDrawing drawing;
         ASSERT_NE(drawing.doc, nullptr);
-        const PointRecord a[2] = {{0, 0, 0, 1}, {10, 20, 0, 1}};
-        const PointRecord b[3] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
-        drawing.doc->AddEntityWithPoints(1, a, 2, {});
-        drawing.doc->AddEntityWithPoints(2, b, 3, {});
+        AddEntity(*drawing.doc, 1, {{0, 0, 0, 1}, {10, 20, 0, 1}});
+        AddEntity(*drawing.doc, 2, {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}});
         CTarvSrvrItem item(*drawing.doc);
         ASSERT_TRUE(item.Serialize(stream, true));
         EXPECT_FALSE(stream.empty());
@@ -39,19 +52,14 @@
     // The reload goes into a second drawing, so the two entities counted below can only have come
     // from the stream.
     WholeDrawing fresh;
-    ASSERT_NE(fresh.doc, nullptr);
-    CTarvSrvrItem item(*fresh.doc);
-    ASSERT_TRUE(item.Serialize(stream, false));
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(fresh, stream));
     ASSERT_EQ(fresh.doc->GetEntityCount(), 2);
-    EntityRecord first, second;
-    fresh.doc->GetEntity(0, first);
-    fresh.doc->GetEntity(1, second);
-    EXPECT_EQ(first.pointCount, 2);
-    EXPECT_EQ(second.pointCount, 3);
-    EXPECT_EQ(second.type, 2);
+    EXPECT_EQ(fresh.doc->GetEntityPointCount(0), 2);
+    EXPECT_EQ(fresh.doc->GetEntityPointCount(1), 3);
+    EXPECT_EQ(fresh.doc->GetEntityType(1), 2);
     // Bytes that hold no stored drawing must be reported by a false result.
     std::vector<std::uint8_t> garbage = {1, 2, 3};
-    EXPECT_FALSE(item.Serialize(garbage, false));
+    EXPECT_FALSE(CTarvSrvrItem(*fresh.doc).Serialize(garbage, false));
 }
 
 TEST(ServerItem, ExtentInHundredthsOfAMillimetre)
@@ -87,8 +95,7 @@
 {
     WholeDrawing drawing;
     ASSERT_NE(drawing.doc, nullptr);
-    const PointRecord a[2] = {{0, 0, 0, 1}, {10, 20, 0, 1}};
-    drawing.doc->AddEntityWithPoints(1, a, 2, {});
+    AddEntity(*drawing.doc, 1, {{0, 0, 0, 1}, {10, 20, 0, 1}});
     CTarvSrvrItem item(*drawing.doc);
     CTarvView* view = CTarvDoc::GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -125,10 +132,8 @@
     ASSERT_NE(drawing.doc, nullptr);
     MemoryClipboard clipboard;
     SetClipboardPort(&clipboard);
-    const PointRecord a[2] = {{0, 0, 0, 1}, {10, 20, 0, 1}};
-    const PointRecord b[2] = {{5, 5, 0, 1}, {30, 40, 0, 1}};
-    drawing.doc->AddEntityWithPoints(1, a, 2, {});
-    drawing.doc->AddEntityWithPoints(1, b, 2, {});
+    AddEntity(*drawing.doc, 1, {{0, 0, 0, 1}, {10, 20, 0, 1}});
+    AddEntity(*drawing.doc, 1, {{5, 5, 0, 1}, {30, 40, 0, 1}});
     drawing.doc->SetEntityFlags(1, 1);
     drawing.doc->UpdateMarkedList(1, 1);
     EXPECT_EQ(CTarvCmdExec(*drawing.doc).OnEditCopy(), 1);
@@ -145,9 +150,7 @@
     ASSERT_TRUE(copied);
     // The copied stream holds the marked line only.
     WholeDrawing fresh;
-    ASSERT_NE(fresh.doc, nullptr);
-    std::vector<std::uint8_t> stream = *copied;
-    ASSERT_TRUE(CTarvSrvrItem(*fresh.doc).Serialize(stream, false));
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(fresh, *copied));
     EXPECT_EQ(fresh.doc->GetEntityCount(), 1);
     // Copy makes no embedding: prompts and progress stay the drawing's own.
     EXPECT_FALSE(drawing.doc->hasServerItem);
